StartProcess promises a std::runtime_error when a child cannot be set up, but today it hands back a pid even when the child has not got the standard descriptors, process group or controlling terminal it was meant to have. The test then runs against the wrong input, output or terminal and fails somewhere misleading. Make those failures throw, with the errno. Descriptors numbered 0 to 2 must also reach the child correctly when passed in any order, and a failed start must leave no descriptor open. Exit codes 126 and 127 keep their meaning.

StartProcess does its risky work in the child after fork, and the child currently ignores most of the outcomes. The results of setsid, the TIOCSCTTY ioctl, setpgid and the dup2 call in Place are all discarded. Only chdir is checked, and it ends the child with 126. When one of the other calls fails, the child simply goes on towards its exec, and the parent returns a pid as if the spec had been honoured.

That contradicts what the header promises. It says that StartProcess throws std::runtime_error when the child cannot be set up, and that the child holds no descriptor of the test's except its standard input, output and error. Suppose a caller passes in_fd 12 after descriptor 12 has been closed. Place(12, 0) calls dup2, which fails with EBADF, and nobody looks at the result. The child then keeps whatever the test itself has on descriptor 0, so it may read the test's own standard input.

A second problem is the order of the placements. Place fills 0, then 1, then 2, each directly from the number it is given. With in_fd 5 and out_fd 0, Place(5, 0) replaces descriptor 0 with the input, and Place(0, 1) then copies that input to standard output. The child writes to its own input file instead of the intended output. The same thing can happen without an unusual spec: if the test runs with a standard descriptor closed, OpenOrNull can itself be given a number from 0 to 2, which an earlier placement then overwrites.

The third weakness is on the throwing path in the parent. OpenOrNull returns a bare int, and three descriptors are obtained in sequence. If stderr_path cannot be opened, the exception leaves StartProcess before the close calls near the end, so a /dev/null already opened for input or output stays open in the test process.

I want to solve the numbering in the parent, before fork. For each of the three standard descriptors I make a copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. No source can then collide with a target, whatever order the caller chose. It also makes the special case in Place unnecessary, because from can never equal to, and a copy made by dup2 starts without close-on-exec. With in_fd 5 and out_fd 0, the copies might be 6 and 7; the child places 6 on 0 and 7 on 1, and both streams are right.

Reordering the dup2 calls in the child would be the obvious alternative, but no fixed order works for every spec. If in_fd is 1 and out_fd is 0, either order destroys one source before it is used. A temporary copy is needed anyway, so I prefer to make it unconditionally, where a failure can be thrown in the ordinary way. A closed descriptor is then found before any child exists: in_fd 12 gives "cannot use standard input: errno 9" on Linux.

The copies have to be closed on every way out, including exceptions, so I give them a small owning class whose destructor closes the descriptor. OpenOrNull returns that type as well. The caller's own descriptors are never wrapped, only copied, so they remain the caller's to close, exactly as the present comment says. In the child the destructors do not matter, because the child leaves through _exit or exec.

Failures that can only appear in the child need a way back. Another reserved exit code is a poor fit: the pid would already have been returned, the caller would have to know the code, and a program may exit with the same number. I use a pipe instead. The child writes the name of the failed step and its errno, then exits. The parent reads, and if it gets a report it calls KillAndReap on the pid and throws.

The successful case needs no message. The child closes everything from 3 up before exec, and that includes its end of the pipe, so the parent's read sees end of file. The pipe is also close-on-exec. The parent must close its own write end before reading, otherwise it would wait for itself. That is the one ordering mistake that could hang a test, so it deserves a comment where it happens. The write end is copied above 2 as well, so that placing the standard descriptors cannot overwrite it.

The report is a struct holding a const char* and an int. Passing a pointer through a pipe looks odd, but it points to a string literal, and fork leaves the literal at the same address in both processes. This keeps the child to write and _exit, which are async-signal-safe, and avoids formatting text there. The struct is far smaller than PIPE_BUF, so it is written in one piece.

A missing working directory must not change. The chdir check still ends the child with 126 and writes no report, so the parent reads end of file and returns the pid, and the caller sees 126 when it waits. The pipe is closed before exec is attempted, so a program that cannot be executed still gives 127, as the header says. The fork error also keeps its text, "fork failed: errno " followed by the number.

There is one change that callers may notice. With terminal_session set and an in_fd that is not a terminal, the ioctl fails with ENOTTY, and today the child runs without a controlling terminal. After the change StartProcess throws, and for a program called door the text is "cannot set up door: TIOCSCTTY: errno 25" on Linux. An in_fd of -1 together with terminal_session falls under the same rule, because /dev/null is no terminal. The header describes in_fd as a terminal for that mode, so I consider this the promised behaviour, but it still has to be checked that no existing test relies on the silence.

StartProcess will also return slightly later than today, since it waits until the child has finished its setup or exited. In exchange, the child's group or session already exists when the caller gets the pid of a child that has come through its setup. The wait covers only a few system calls in the child, so I see no need for a separate deadline there.

Tests should pin down the cases that are wrong today. One passes a closed number as in_fd and expects std::runtime_error. Another sets terminal_session with one end of a pipe as in_fd and expects the throw, with no child left to reap. A third starts a child with output on descriptor 0 and input on a higher one, and checks that the text arrives where it should. A fourth uses a stderr_path inside a missing directory and compares the test's open descriptors before and after. The existing 126 and 127 results should be asserted beside them, so that the reporting does not absorb them by accident.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and exec on chosen standard descriptors, then reads from them and waits
  * for them within time limits. StartProcess prepares arguments and environment before the fork, so
- * the child only has to arrange its group, directory and descriptors and exec. The child leads its
+ * the child only has to arrange its group, directory and descriptors and exec. If it cannot get its
+ * group, session or descriptors, it reports that over a pipe, and StartProcess throws. The child leads its
  * own group or session, which lets a signal to the negated pid reach what it started. A reaped pid
  * may be reused by the system, so Process gives up its pid as soon as it waits or stops.
  */
@@ -30,10 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-int OpenOrNull(const std::string& path, int flags) {
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": errno " + std::to_string(error));
+}
+
+// A descriptor opened here, closed at the latest when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec copy of fd numbered above 2, so that filling 0, 1 and 2 in the child cannot
+// overwrite it. fd itself stays open.
+OwnedFd CopyAboveStandard(int fd, const std::string& what) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) Fail("cannot use " + what, errno);
+  return OwnedFd(copy);
+}
+
+OwnedFd OpenOrNull(const std::string& path, int flags) {
   const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + (path.empty() ? "/dev/null" : path));
-  return fd;
+  return CopyAboveStandard(OwnedFd(fd).get(), path.empty() ? "/dev/null" : path);
 }
 
 // An entry without '=' is taken whole as the name, because substr then gets npos as its length.
@@ -52,15 +83,33 @@
   return base;
 }
 
-// In the child after fork: only async-signal-safe calls from here on.
-void Place(int from, int to) {
-  // dup2 onto the same number changes nothing and would leave close-on-exec set, so the flag is
-  // cleared by hand; a copy made by dup2 starts without it.
-  if (from == to) {
-    ::fcntl(to, F_SETFD, 0);  // kept across exec
-  } else {
-    ::dup2(from, to);
-  }
+// What the child could not do. step is a string literal, which fork leaves at the same address in
+// both processes, so the bare pointer can go through the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the parent: waits for the child's report. False at end of file, when the child closed the
+// pipe without one.
+bool ReadFailure(int report_fd, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// GiveUp and Place run in the child after fork: only async-signal-safe calls in them.
+[[noreturn]] void GiveUp(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+void Place(int from, int to, int report_fd) {
+  // from is above 2 and so never equals to; the copy made by dup2 starts without close-on-exec.
+  if (::dup2(from, to) < 0) GiveUp(report_fd, "dup2");
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -123,24 +172,33 @@
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = (open_max > 0 && open_max < 65536) ? static_cast<int>(open_max) : 65536;
 
-  const int in_fd = spec.in_fd >= 0 ? spec.in_fd : OpenOrNull("", O_RDONLY);
-  const int out_fd = spec.out_fd >= 0 ? spec.out_fd : OpenOrNull("", O_WRONLY);
-  const int err_fd = OpenOrNull(spec.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Only these copies are closed when the function is left; descriptors passed in stay the
+  // caller's to close.
+  const OwnedFd in = spec.in_fd >= 0 ? CopyAboveStandard(spec.in_fd, "standard input")
+                                     : OpenOrNull("", O_RDONLY);
+  const OwnedFd out = spec.out_fd >= 0 ? CopyAboveStandard(spec.out_fd, "standard output")
+                                       : OpenOrNull("", O_WRONLY);
+  const OwnedFd err = OpenOrNull(spec.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2 failed", errno);
+  const OwnedFd report_read(ends[0]);
+  OwnedFd report_write = CopyAboveStandard(OwnedFd(ends[1]).get(), "report pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (spec.terminal_session) {
-      ::setsid();
-      ::ioctl(in_fd, TIOCSCTTY, 0);
+      if (::setsid() < 0) GiveUp(report_write.get(), "setsid");
+      if (::ioctl(in.get(), TIOCSCTTY, 0) != 0) GiveUp(report_write.get(), "TIOCSCTTY");
     } else {
       // Own process group, so a kill at the deadline reaches anything the child starts.
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) GiveUp(report_write.get(), "setpgid");
     }
     // _exit instead of exit, so the forked copy of the test runs no exit handlers and does not
     // flush buffered output a second time.
     if (::chdir(spec.dir.c_str()) != 0) ::_exit(126);
-    Place(in_fd, 0);
-    Place(out_fd, 1);
-    Place(err_fd, 2);
+    Place(in.get(), 0, report_write.get());
+    Place(out.get(), 1, report_write.get());
+    Place(err.get(), 2, report_write.get());
+    // Closing the rest closes the report pipe too, which tells the parent that setup is done.
 #ifdef SYS_close_range
     // One call closes everything from 3 up, including descriptors opened without close-on-exec.
     // The loop below does the work where the call is not there or fails.
@@ -157,11 +215,14 @@
   // Saved at once, because the calls below may overwrite errno before it is reported.
   const int fork_errno = errno;
   if (pid > 0 && !spec.terminal_session) ::setpgid(pid, pid);  // either side may get there first
-  // Only descriptors opened here are closed; those passed in stay the caller's to close.
-  if (spec.in_fd < 0) ::close(in_fd);
-  if (spec.out_fd < 0) ::close(out_fd);
-  ::close(err_fd);
-  if (pid < 0) throw std::runtime_error("fork failed: errno " + std::to_string(fork_errno));
+  if (pid < 0) Fail("fork failed", fork_errno);
+  // Closed before the read: with a write end still open here, end of file would never come.
+  report_write.Close();
+  SetupFailure failure{};
+  if (ReadFailure(report_read.get(), &failure)) {
+    KillAndReap(pid);
+    Fail("cannot set up " + spec.argv[0] + ": " + failure.step, failure.error);
+  }
   return pid;
 }
 
